When a window loses activation and its owner is hidden or disabled, activation goes to whichever eligible window is first in z-order, even if it is unrelated. It should prefer the nearest eligible window further up the owner chain, so nested dialogs return users to the window they came from.

`ActivateNextWindow` looks exactly one step up from the leaving window. If that owner has `WS_VISIBLE` and lacks `WS_DISABLED`, it becomes `next`. Otherwise the owner relation is forgotten and the scan of `st.topLevels` takes the first window that passes its test. Suppose a message box is owned by a hidden helper window B, B is owned by the visible, enabled main window A, and an unrelated window X sits ahead of A in `topLevels`. Today `next` is X. With the change it is A, because I continue from B to B's own owner before falling back to the scan.

I do not apply the direct owner's loose test to the owners above it. That test checks only visibility and the disabled style, so a minimised or dying ancestor would pass it. The scan already refuses such windows, and an ancestor should not win over X when the scan itself would have skipped it. `ActivateInternal` also refuses a window that is being destroyed, so choosing one would waste the hand-over. I therefore move the scan's conditions into one small predicate and use it for both the higher owners and the scan, which keeps the two from drifting apart.

The direct owner keeps its present test and its priority. Tightening it would change who is activated when, for example, that owner is minimised, and that is a separate question. In the example above, if A has `showCmd` equal to `SW_SHOWMINIMIZED`, the walk passes over it, finds no further owner, and the scan still picks X as it does now. A stale owner handle makes `Find` return null, which ends the walk and also leads to the scan. No messages are sent while the chain is walked, so the looked-up pointers stay good until `ActivateInternal` runs.

A test should build the chain of three windows with X in front of A, hide B, then hide or destroy the active innermost window and expect A to be active. A second case with A minimised should expect X, and a third with B visible and enabled should expect B. The function's comment has to name the new middle step.

@@ -69,9 +69,15 @@
   return old;
 }
 
+// Whether a window may be given the activation without the user or the program asking for it.
+static bool EligibleForActivation(const Window* w) {
+  return !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) &&
+         !(w->exStyle & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW)) && w->showCmd != SW_SHOWMINIMIZED;
+}
+
 // Passes activation on from a leaving window: first to its owner if visible and enabled, otherwise
-// to the first eligible window in topLevels order. With no candidate, next stays null and the
-// program is deactivated.
+// to the nearest eligible owner further up, or else to the first eligible window in topLevels
+// order. With no candidate, next stays null and the program is deactivated.
 void ActivateNextWindow(HWND leaving) {
   auto& st = State();
   Window* w = Find(leaving);
@@ -79,15 +85,17 @@
   if (w && w->owner) {
     Window* o = Find(w->owner);
     if (o && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED)) next = w->owner;
+    while (!next && o && o->owner) {
+      HWND up = o->owner;
+      o = Find(up);
+      if (o && EligibleForActivation(o)) next = up;
+    }
   }
   if (!next)
     for (HWND top : st.topLevels) {
       if (top == leaving) continue;
       Window* t = Find(top);
-      if (!t || t->destroying || !(t->style & WS_VISIBLE) || (t->style & WS_DISABLED) ||
-          (t->exStyle & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW)) ||
-          t->showCmd == SW_SHOWMINIMIZED)
-        continue;
+      if (!t || !EligibleForActivation(t)) continue;
       next = top;
       break;
     }
